Lengths, normalisation and interpolation of three-component vectors go wrong for finite inputs of extreme size. In F32, (3e20, 0, 4e20) has an infinite norm and normalises to zero, while (3e-30, 0, 4e-30) has norm 0 and normalises to infinities and NaN. The F64 functions fail the same way further out. vec3_interpolate between -3e38 and 3e38 gives NaN at t = 0, although its comment promises a itself. These functions should give the correct result whenever it fits the type. Ordinary inputs, zero vectors and infinite or NaN components must give what they give today.

vec3_norm and dvec3_norm both take the square root of the plain sum of squares. The length itself usually fits the type, but the squares need twice the exponent range. In F32 the largest finite value is about 3.4e38, so a component above roughly 1.8e19 already has an infinite square. Below roughly 1.1e-19 the square is subnormal, and a little further down it is zero. In F64 the same limits lie near 1.3e154 and 1.5e-154.

With (3e20, 0, 4e20) in F32, the squares would be 9e40 and 1.6e41, so both become infinite and vec3_norm returns infinity instead of 5e20. vec3_init_normalize then computes k as 1 divided by infinity, which is 0, and stores (0, 0, 0). A caller gets a zero vector where it asked for a unit vector, and nothing signals the failure.

The small end is just as bad. For (3e-30, 0, 4e-30) the squares underflow to 0, so the norm is 0 and k is infinite. The result is (inf, NaN, inf), as if the source were close to the forbidden zero vector, although its direction is perfectly well defined.

Between those extremes there is a quieter failure. For (3e-23, 0, 4e-23) both squares round to the smallest subnormal F32, about 1.4e-45. Their sum is about 2.8e-45, and the norm comes out near 5.3e-23 instead of 5e-23. That is wrong by about six percent while looking entirely plausible. Checking only for a sum of zero or infinity would miss this, so the test has to cover subnormal sums as well.

vec3_interpolate has the same kind of fault in another expression. It forms b->x - a->x first, and two F32 values of opposite sign can lie further apart than the largest F32. Between -3e38 and 3e38 the difference is infinite, so t = 0.5 gives infinity instead of 0, and t = 0 gives infinity times zero, which is NaN. The comment above the function says that finite inputs give a itself at t = 0, so here the code contradicts its own description.

For the lengths I keep the present formula as the first attempt and ask std::isnormal about the sum. That one call is false for zero, subnormal, infinite and NaN sums, which are exactly the cases where the plain result cannot be trusted. When the sum is normal, each square lost to underflow is off by at most half of the smallest subnormal, which is comparable to ordinary rounding. So vectors of ordinary size keep the same arithmetic and the same answers, and their extra cost is one classification.

When the sum is not normal, I bring the components into a safe range before squaring. std::ilogb gives the exponent of the largest magnitude, and std::scalbn multiplies all three components by the matching power of two, so the largest one lands between 1 and 2. The sum of squares is then at least 1 and below 12. For the norm, the square root is scaled back by the same exponent. A power of two is better than dividing by the largest component, because it adds no rounding error except to components so small that they no longer matter beside the largest.

Normalisation needs its own treatment and cannot simply divide by a repaired norm. For a subnormal length the reciprocal itself can overflow, and for (3e38, 3e38, 0) the true length is about 4.2e38, which does not fit F32 although the unit vector does. The normaliser therefore rescales the components and takes the reciprocal of the rescaled length, and the exponent cancels because only the direction is wanted. With (3e20, 0, 4e20) the exponent is 68, the rescaled components are about 1.016 and 1.355, their length is about 1.694, and the result is about (0.6, 0, 0.8). vec3_norm multiplies that 1.694 by 2 to the power 68 and returns about 5e20.

I considered computing the F32 length in F64, where no square of an F32 can overflow or vanish. That would work for Vec3, but F64 has no wider type that I could rely on everywhere, so DVec3 would still need rescaling. Always using F64 would also change the last digit of some ordinary F32 results. std::hypot with three arguments needs C++17, may likewise round differently, and does not solve the reciprocal problem. Small templates over the scalar type let both precisions share one piece of logic.

Interpolation exists only in F32 here, so F64 is the right tool for it. I compute the present expression and return it if it is finite. Otherwise I repeat the same expression in F64, where neither the difference nor its product with t can overflow, and convert back. This also covers a finite difference whose product with t overflows although the final sum would fit. Rewriting the formula as a * (1 - t) + b * t would be less safe, since for large t it can subtract one infinity from another, and it would also alter ordinary results if it were used throughout.

The special cases have to stay as they are. For a zero vector the largest magnitude is 0, so nothing is rescaled, the norm is 0 and normalisation still yields NaN components, as the header documents. An infinite component is left alone too: the norm is infinite, and normalisation gives NaN for that component and 0 for finite ones. A NaN component makes the sum NaN with or without rescaling. In interpolation, infinite or NaN inputs go through the same expression in F64 and end in the same kind of value.

Aliasing matters as well, because vec3_normalize passes the same record as source and destination. The normalisers copy the source components into locals, work on those and store only at the end, so that promise holds. The comment on vec3_init_normalize mentions k, which moves into a helper, so it has to describe the zero vector without that name. The comment on dvec3_dot relates it to dvec3_norm, so I also want it to say that the dot product stays plain and that a squared length can leave the range of F64 where the norm does not.

Callers benefit without any change of their own. The matrix code normalises a rotation axis through dvec3_init_normalize, so an axis with very large or very small components now yields a real rotation. The sphere intersection uses dvec3_dot, whose arithmetic I leave alone. No signature changes, and the header's descriptions of the zero vector and of extrapolation remain true.

Tests should pin the values above: norm and normalisation of (3e20, 0, 4e20), (3e-30, 0, 4e-30) and (3e-23, 0, 4e-23) in F32, and of 3e200 and 3e-200 style vectors in F64, compared with a relative tolerance. They should include a vector with a single smallest subnormal component, which normalises to 1, and (3e38, 3e38, 0), whose norm stays infinite while its direction is about (0.707, 0.707, 0). For interpolation, the pair -3e38 and 3e38 should give a at t = 0 and 0 at t = 0.5. The zero vector and an infinite component deserve one check each, so that the rescaling never starts to treat them as ordinary extremes.

@@ -4,6 +4,71 @@
 #include "gl/gl_internal.h"
 #include "gl/mat.h"
 
+// A length goes through a sum of squares, and a square leaves the range of its type long before the
+// length does: in F32 it overflows above about 1.8e19 and is subnormal, then zero, below about
+// 1.1e-19. The helpers use the plain sum while it is a normal number and rescale the components
+// only otherwise, so vectors of ordinary size get the plain formula.
+template <typename T>
+static T vec_square_sum (T x, T y, T z)
+{
+  return x * x + y * y + z * z;
+}
+
+// Multiplies the three values by one power of two that brings the largest magnitude to at least 1
+// and below 2. Returns the exponent e taken out: an old value is the new one times 2 to the e. If
+// the largest magnitude is zero, infinite or NaN, the values stay as they are and e is 0.
+template <typename T>
+static int vec_rescale (T *x, T *y, T *z)
+{
+  T top = std::fmax(std::fmax(std::fabs(*x), std::fabs(*y)),
+                    std::fabs(*z));
+  if (! (top > 0) || std::isinf(top))
+    return 0;
+  int e = std::ilogb(top);
+  *x = std::scalbn(*x, -e);
+  *y = std::scalbn(*y, -e);
+  *z = std::scalbn(*z, -e);
+  return e;
+}
+
+// Infinite for finite components only if the length itself exceeds the largest finite value.
+template <typename T>
+static T vec_length (T x, T y, T z)
+{
+  T sum = vec_square_sum(x, y, z);
+  if (std::isnormal(sum))
+    return std::sqrt(sum);
+  int e = vec_rescale(&x, &y, &z);
+  return std::scalbn(std::sqrt(vec_square_sum(x, y, z)), e);
+}
+
+// Divides the three values by their length. The exponent from vec_rescale is dropped, since it
+// changes the length and not the direction; this also serves lengths whose reciprocal, or which
+// themselves, do not fit the type.
+template <typename T>
+static void vec_unit (T *x, T *y, T *z)
+{
+  T sum = vec_square_sum(*x, *y, *z);
+  if (! std::isnormal(sum)) {
+    vec_rescale(x, y, z);
+    sum = vec_square_sum(*x, *y, *z);
+  }
+  T k = 1 / std::sqrt(sum);
+  *x *= k;
+  *y *= k;
+  *z *= k;
+}
+
+// One component of an interpolation. If a step overflows in F32, the same expression is taken in
+// F64, where finite F32 inputs cannot overflow.
+static F32 vec_lerp (F32 a, F32 b, F32 t)
+{
+  F32 r = a + (b - a) * t;
+  if (std::isfinite(r))
+    return r;
+  return static_cast<F32>(a + (static_cast<F64>(b) - a) * t);
+}
+
 // The init functions fill storage the caller provides and return it, so calls can be nested. The
 // new functions allocate a record, fill it through the matching init and return null if allocation
 // fails.
@@ -94,13 +159,15 @@
   return p;
 }
 
-// Scales by the reciprocal of the length: (3, 0, 4) has length 5 and becomes about (0.6, 0, 0.8).
-// The source must not be the zero vector, for which k is infinite and the components become NaN.
+// Scales by the reciprocal of the length: (3, 0, 4) has length 5 and becomes about (0.6, 0, 0.8),
+// and so do (3e20, 0, 4e20) and (3e-30, 0, 4e-30), whose squares do not fit F32. The source must
+// not be the zero vector, which has no direction and whose components become NaN. An infinite
+// component becomes NaN too, and finite ones beside it become 0.
 Vec3 * vec3_init_normalize (Vec3 *p, const Vec3 *src)
 {
   TYX_ASSERT(p && src);
-  F32 k = 1.0f / vec3_norm(src);
-  F32 x = src->x * k, y = src->y * k, z = src->z * k;
+  F32 x = src->x, y = src->y, z = src->z;
+  vec_unit(&x, &y, &z);
   p->x = x;
   p->y = y;
   p->z = z;
@@ -131,10 +198,11 @@
   free(p);
 }
 
+// The length is right even where the squares of the components leave the range of F32.
 F32 vec3_norm (const Vec3 *p)
 {
   TYX_ASSERT(p);
-  return std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z);
+  return vec_length(p->x, p->y, p->z);
 }
 
 // Source and destination are the same record, which works because vec3_init_normalize computes all
@@ -145,13 +213,14 @@
 }
 
 // t is not clamped: between 2 and 10, 0.25 gives 4 and 2 extrapolates to 18. At t = 0 finite
-// inputs give a itself, while at t = 1 rounding may leave a result slightly off b.
+// inputs give a itself, while at t = 1 rounding may leave a result slightly off b. The inputs may
+// lie further apart than the largest F32: halfway between -3e38 and 3e38 is 0.
 Vec3 * vec3_interpolate (const Vec3 *a, const Vec3 *b, F32 t, Vec3 *dest)
 {
   TYX_ASSERT(a && b && dest);
-  F32 x = a->x + (b->x - a->x) * t;
-  F32 y = a->y + (b->y - a->y) * t;
-  F32 z = a->z + (b->z - a->z) * t;
+  F32 x = vec_lerp(a->x, b->x, t);
+  F32 y = vec_lerp(a->y, b->y, t);
+  F32 z = vec_lerp(a->z, b->z, t);
   dest->x = x;
   dest->y = y;
   dest->z = z;
@@ -239,12 +308,13 @@
   return p;
 }
 
-// As in single precision, a zero vector has no direction and yields NaN components.
+// As in single precision, a zero vector has no direction and yields NaN components, while very long
+// and very short vectors, such as (3e200, 0, 4e200), are rescaled first and keep their direction.
 DVec3 * dvec3_init_normalize (DVec3 *p, const DVec3 *src)
 {
   TYX_ASSERT(p && src);
-  F64 k = 1.0 / dvec3_norm(src);
-  F64 x = src->x * k, y = src->y * k, z = src->z * k;
+  F64 x = src->x, y = src->y, z = src->z;
+  vec_unit(&x, &y, &z);
   p->x = x;
   p->y = y;
   p->z = z;
@@ -305,10 +375,12 @@
   return dvec3_init_product(dest, m, p);
 }
 
+// The squares leave the range of F64 above about 1.3e154 and below about 1.5e-154; the length is
+// right there too.
 F64 dvec3_norm (const DVec3 *p)
 {
   TYX_ASSERT(p);
-  return std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z);
+  return vec_length(p->x, p->y, p->z);
 }
 
 DVec3 * dvec3_normalize (const DVec3 *p, DVec3 *dest)
@@ -354,7 +426,8 @@
 
 // The product of both lengths and the cosine of the angle between them: 0 for perpendicular
 // vectors, negative beyond a right angle. A vector with itself gives its squared length, without
-// the square root of dvec3_norm.
+// the square root of dvec3_norm. Nothing is rescaled here: a squared length outside the range of
+// F64 becomes infinite or loses its digits, even where dvec3_norm still gives the length.
 F64 dvec3_dot (const DVec3 *a, const DVec3 *b)
 {
   TYX_ASSERT(a && b);
